When a folder allows no new file, replaceFileContent rewrites the existing file in place. If writing, shortening or flushing fails partway through, the file keeps a mix of new and old bytes, or a wrong length, although callers are promised that a false result leaves the old file unchanged. A failed rewrite should put the old content and length back, as far as the system still lets the file be read and written. The same should hold for direct calls of rewriteInPlace. Files that may be written but not read must still be rewritable, and successful rewrites must give the same result as today.

rewriteInPlace protects the old content only up to the moment the first byte is written. It reserves room with posix_fallocate when the content grows, and if that fails it cuts the file back to oldSize and returns false with the old bytes untouched. After that point there are three more ways to fail: writeAllAt, the ftruncate for shorter content, and the final fsync. Each of them simply returns false and leaves the file as it is at that moment.

That matters because replaceFileContent promises its callers that the old file is unchanged whenever it returns false. The PDF export and the chart of accounts code rely on that function and pick up the error text when it fails. The promise probably holds for the ReplaceFile route, which writes to a new file beside the old one. It does not hold for the fallback, where the only copy of the content is being overwritten.

Reserving room does not rule out a failed write. posix_fallocate is called only when newSize is greater than oldSize, so an equal or shorter content gets no check at all. The device can report an I/O error, a copy-on-write file system can run out of space while overwriting existing blocks, and a process file size limit can stop pwrite in the middle of a file that is already larger than the limit.

The size limit gives an example that can be reproduced. Take a file of 8192 bytes of 'a', a limit of 4096 bytes with SIGXFSZ ignored, and new content of 6000 bytes of 'b'. Nothing is reserved, because the content shrinks. The first pwrite stores 4096 bytes and the second fails with EFBIG, so writeAllAt returns false. Today the function returns false and leaves 4096 bytes of 'b' followed by 4096 bytes of 'a'.

The remedy is to read the old content into memory before the file changes, and to write it back if a later step fails. In the example, putBack writes the old string from offset 0. Its first pwrite restores the 4096 bytes that were overwritten, and its second one hits the same limit. The bytes beyond the limit were never touched, so the file again holds 8192 bytes of 'a', and the result is still false. This is also why putBack does not treat its own short write as a reason to stop.

The length needs the same care. If a file of 100 bytes is to get 150 and the reservation succeeds, the file is already 150 bytes long when the writing starts. Should the first pwrite then fail with EIO, the present code leaves 100 old bytes followed by 50 zero bytes. With the old content kept, putBack writes the 100 bytes and cuts the file to 100. In the other direction, when the cut to a shorter length has succeeded and fsync then fails, writing the whole old string makes the file grow back to its former length.

I considered a backup file on disk, but the fallback is entered precisely because the folder refuses a new file, and a copy in some other folder raises the question of who cleans it up. Keeping only the range that gets overwritten would save memory when a large file becomes small, but then the tail could not be restored after a successful ftruncate and a failed fsync. The whole old content costs memory equal to the old file's size, for the duration of this one call. I accept that, since the new content is held in memory as a QByteArray anyway.

Reading has to come before posix_fallocate. If allocating the string throws because memory is short, the file has not yet been extended, so nothing is left to clean up. The branch for a failed reservation can stay as it is, because at that point the old bytes really are untouched and cutting the file to oldSize is enough.

The descriptor is the one thing that could break a working case. Today the file is opened with O_WRONLY, and reading through that descriptor fails. Opening with O_RDWR alone would refuse a file that the user may write but not read, which succeeds now. So openForRewrite tries O_RDWR first and turns to O_WRONLY when the error is EACCES. With the write-only descriptor, pread fails, kept is false, and the rewrite goes ahead without anything to put back, which is exactly today's behaviour for such a file.

An empty old file needs no special case. readAllAt has nothing to read and returns true, even on a write-only descriptor, so a failure leads to a cut to length 0. If another process shortens the file between fstat and the read, pread returns 0 before all bytes have arrived. readAllAt counts that as failure, for the same reason that writeAllAt stops on a result of 0, and an incomplete copy is then not written back.

Putting the old content back is a best effort. A device that refuses the new bytes may refuse the old ones too, and rewriteInPlace already returns false in that case, so there is no further result to report. It also does not help if the process is killed halfway, because the copy lives in memory; only the rename route covers that. The error text in replaceFileContent comes from err, which is captured before the fallback runs, so system calls made while restoring cannot change it.

A test should set RLIMIT_FSIZE as in the example, ignore SIGXFSZ, call rewriteInPlace, and check for a false result and 8192 unchanged bytes; the limit has to be restored afterwards. A second test should give a file mode 0200 and check that the rewrite still succeeds, though it proves little when run as root, who may read the file anyway. The existing expectations remain valid: a missing file and a folder still give false, because the O_RDWR open fails for them with an error other than EACCES and no second open is tried, and rewriting an ordinary file with "new" still returns true.

@@ -1,8 +1,9 @@
 /*
  * Puts new content into files named by QString, converting each name to the bytes the system calls
  * take. Replacing content goes through ReplaceFile first and turns to an overwrite through an open
- * descriptor only when that is refused with EACCES or EPERM. Publishing and moving hand their
- * errno straight back to the caller.
+ * descriptor only when that is refused with EACCES or EPERM. An overwrite that fails puts the old
+ * content back, provided it could be read before. Publishing and moving hand their errno straight
+ * back to the caller.
  */
 #include "platform/rtl/FileReplace.h"
 #include "platform/rtl/AtomicFile.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,23 @@
     int fd_;
 };
 
+bool readAllAt(int fd, char* p, size_t n, off_t at)
+{
+    // A result of 0 means the file ends before n bytes were read: what has arrived is not the
+    // whole content, so it counts as failure.
+    while (n > 0) {
+        const ssize_t r = ::pread(fd, p, n, at);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        p += r;
+        n -= size_t(r);
+        at += r;
+    }
+    return true;
+}
+
 bool writeAllAt(int fd, const char* p, size_t n, off_t at)
 {
     // pwrite may store fewer bytes than asked, so the rest is written from where it stopped. A
@@ -58,11 +77,33 @@
     return true;
 }
 
+int openForRewrite(const QByteArray& name)
+{
+    // Reading serves only to keep the old content. A file that may be written but not read is
+    // opened all the same; reading from that descriptor then fails.
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+}
+
+void putBack(int fd, const std::string& old)
+{
+    // Every step is tried whatever became of the one before. A size limit, for one, stops this
+    // write where it stopped the new content, and the bytes behind that are still the old ones.
+    const bool written = writeAllAt(fd, old.data(), old.size(), 0);
+    const int cut = ::ftruncate(fd, off_t(old.size()));
+    const int flushed = ::fsync(fd);
+    static_cast<void>(written);
+    static_cast<void>(cut);
+    static_cast<void>(flushed);
+}
+
 } // namespace
 
 bool rewriteInPlace(const QString& path, const QByteArray& bytes)
 {
-    Fd fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC));
+    Fd fd(openForRewrite(QFile::encodeName(path)));
     struct stat st
     {
     };
@@ -70,6 +111,10 @@
         return false;
     const off_t oldSize = st.st_size;
     const auto newSize = off_t(bytes.size());
+    // The old content is read before anything changes. Without it the rewrite goes ahead too, but a
+    // failure cannot be undone.
+    std::string old(size_t(oldSize), '\0');
+    const bool kept = readAllAt(fd.get(), old.data(), old.size(), 0);
     // Growing from 100 to 150 bytes reserves 50 from offset 100. posix_fallocate returns its error
     // instead of setting errno.
     if (newSize > oldSize && ::posix_fallocate(fd.get(), oldSize, newSize - oldSize) != 0) {
@@ -78,11 +123,13 @@
         static_cast<void>(cut);
         return false;
     }
-    if (!writeAllAt(fd.get(), bytes.constData(), size_t(bytes.size()), 0))
-        return false;
-    if (newSize < oldSize && ::ftruncate(fd.get(), newSize) != 0)
-        return false;
-    return ::fsync(fd.get()) == 0;
+    if (writeAllAt(fd.get(), bytes.constData(), size_t(bytes.size()), 0)
+        && (newSize >= oldSize || ::ftruncate(fd.get(), newSize) == 0) && ::fsync(fd.get()) == 0)
+        return true;
+    // from here on the file may hold a mix of both contents or have the wrong length
+    if (kept)
+        putBack(fd.get(), old);
+    return false;
 }
 
 bool replaceFileContent(const QString& path, const QByteArray& bytes, QString* error)
@@ -92,7 +139,8 @@
     const std::string name = QFile::encodeName(info.isSymLink() ? info.symLinkTarget() : path).toStdString();
     const int err
         = ReplaceFile(name, std::string_view(bytes.constData(), size_t(bytes.size())), ModeOf(name, kNewFileMode));
-    // a folder that allows no new file: the existing file is rewritten where it stands
+    // a folder that allows no new file: the existing file is rewritten where it stands, and gets
+    // its old content back when that fails
     if ((err == EACCES || err == EPERM) && QFile::exists(path) && rewriteInPlace(path, bytes))
         return true;
     // The text describes the first attempt, also when the rewrite in place was tried and failed
